The picture orientation test only ever turns one picture, 5 x 3. Its rows carry 1 byte of padding as stored and 3 when turned a quarter, so rows with 0 or 2 bytes of padding, single rows or columns, squares and longer rows go unchecked. The pixel numbers are also so small that the first byte of each pixel is always 0, and a turn that lost that byte would still pass. Please have every orientation checked over pictures that cover these cases, with a meaningful value in all three bytes, and have a failure name the picture size.

The test stores a single picture with `width = 5` and `height = 3`, numbers its pixels and runs it through `exifOrientations`. That is a sensible first case, because the sides are odd and different, but everything the test proves about `OrientBlock` rests on this one shape. The function takes any width and height, so I want the same checks to run over a set of sizes chosen for what they exercise.

Row padding is the first gap. `RowSize` rounds three bytes per pixel up to a multiple of 4, so the padding depends on the width. Width 5 gives 15 bytes padded to 16, and a quarter turn makes the shown width 3, which gives 9 bytes padded to 12. Paddings of 1 and 3 bytes therefore occur, while 0 and 2 never do. A 4 x 2 picture covers both missing cases: its stored rows are 12 bytes with no padding, and its quarter-turned rows are 6 bytes padded to 8.

The second gap is in `Number`. It returns `1000 * y + x + 1`, and the largest value in a 5 x 3 picture is 2005, at (4, 2), which is 0x0007D5. The first of the three bytes is thus 0 for every pixel, and in the top row the second byte is 0 as well. If a turn wrote 0 into the first byte instead of copying it, every comparison would still succeed. The comment promises that every pixel is told apart, which is true, but one of the bytes contributes nothing.

I could fix that just by using a picture tall enough for `1000 * y` to pass 65535, but then the small pictures would stay weak, and they are the easiest ones to read when something fails. Instead I build the number from the row plus one, the column plus one, and `200 - x - y`. Pixel (4, 2) becomes 0x0305C2. For sides up to 100 every byte is nonzero, and the row and column bytes alone identify the pixel. Exchanging those two bytes also shows up wherever the row and column differ. The comment has to state the limit of 100, since a larger picture could bring the third byte down to 0.

For the sizes, I keep the existing body and give it parameters rather than writing a second, smaller set of checks. The code that fills the block becomes `StoredBlock`, and the loop over the table becomes `ExpectShownAsTheTableSays`, which takes the stored width and height. This way each size gets the same pixel and padding checks as the 5 x 3 picture gets today. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for what two nested loops express, so plain helpers suit this file better.

The main test then runs sides of 1 to 5 in both directions. This includes the old 5 x 3 picture, so no coverage is lost. It also brings in the 1 x 1 picture, single rows and columns, and squares, where confusing width with height cannot be noticed from the dimensions and only the pixels reveal the mistake. Across widths 1 to 5 the padding is 1, 2, 3, 0 and 1 bytes. The header promises null only for orientation 1 or a value outside 1 to 8, so even a 1 x 1 picture should come back as a new block for the other values.

I also add 67 x 45 and 45 x 67. Quarter turns are often done in tiles to be kind to the cache, and pictures of five pixels a side would never reach a second tile. Whether `OrientBlock` does this is something the test should not depend on, so the two sizes are simply longer than small tiles and are not multiples of 4. Their rows are 201 bytes padded to 204 and 135 padded to 136. Both stay well below the limit of 100 that `Number` needs.

With many sizes, the existing trace of the orientation value no longer identifies a failure, so the helper adds a trace with the stored width and height. A fatal assertion inside the helper leaves only that helper call, and the loops go on to the next size, which is useful for seeing whether a fault follows one padding or affects all of them.

The check for values outside the table does not depend on the size, so repeating it for each picture would gain nothing. It moves into a test of its own, still on a 5 x 3 picture and still with 0, 9, -1 and 65535, each expected to give null. The opening comment of the file should mention the range of paddings, because that is now part of what the file sets out to verify.

@@ -1,5 +1,6 @@
 // Pictures turned upright by their EXIF orientation, against the EXIF
-// standard's own table (tests/texture/exif_table.h).
+// standard's own table (tests/texture/exif_table.h), at sides that give
+// each row padding from 0 to 3 bytes.
 #include "texture/picture_orient.h"
 
 #include "core/memory.h"
@@ -15,9 +16,11 @@
     return (3 * static_cast<size_t>(width) + 3) / 4 * 4;
 }
 
-// Each pixel's number in its three bytes, so that every one is told apart.
+// Each pixel's number, in its three bytes: the row, the column and a mix of
+// both. For sides up to 100 none of the bytes is 0, so that a lost one shows,
+// and every pixel is told apart.
 uint32_t Number(int32_t x, int32_t y) {
-    return static_cast<uint32_t>(1000 * y + x + 1);
+    return static_cast<uint32_t>((y + 1) << 16 | (x + 1) << 8 | (200 - x - y));
 }
 
 uint32_t Read(const uint8_t* block, int32_t width, int32_t height, int32_t x, int32_t y) {
@@ -25,9 +28,8 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-TEST(PictureOrient, EveryOrientationShowsEachStoredPixelWhereTheTableSays) {
-    // 5 x 3: odd sides, not square, rows of 15 bytes padded to 16.
-    const int32_t width = 5, height = 3;
+// A stored picture: numbered pixels, the padding of its rows filled with 0xEE.
+std::vector<uint8_t> StoredBlock(int32_t width, int32_t height) {
     std::vector<uint8_t> stored(RowSize(width) * height, 0xEE);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -38,6 +40,14 @@
             p[2] = static_cast<uint8_t>(Number(x, y));
         }
     }
+    return stored;
+}
+
+// Turns a stored picture of width x height by each value of the table, and
+// checks the sides, the pixels and the padding of what is shown.
+void ExpectShownAsTheTableSays(int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "stored " << width << " x " << height);
+    const std::vector<uint8_t> stored = StoredBlock(width, height);
     for (const ExifOrientationRow& o : exifOrientations) {
         SCOPED_TRACE(testing::Message() << "orientation " << o.value);
         int32_t shownWidth = -1, shownHeight = -1;
@@ -67,7 +77,26 @@
                 EXPECT_EQ(shown[RowSize(shownWidth) * static_cast<size_t>(y) + i], 0);
         ReleaseMemory(shown);
     }
-    // Values outside the table leave the picture as it is stored.
+}
+
+TEST(PictureOrient, EveryOrientationShowsEachStoredPixelWhereTheTableSays) {
+    // Sides of 1 to 5: single rows, single columns, squares, and rows with
+    // each padding from 0 to 3 bytes, both as stored and as shown.
+    for (int32_t height = 1; height <= 5; ++height)
+        for (int32_t width = 1; width <= 5; ++width)
+            ExpectShownAsTheTableSays(width, height);
+}
+
+TEST(PictureOrient, LongRowsAndColumnsAreShownWhereTheTableSays) {
+    // Rows of 201 bytes padded to 204, and of 135 padded to 136: longer than
+    // a small tile, should the picture be turned in tiles.
+    ExpectShownAsTheTableSays(67, 45);
+    ExpectShownAsTheTableSays(45, 67);
+}
+
+TEST(PictureOrient, ValuesOutsideTheTableLeaveThePictureAsStored) {
+    const int32_t width = 5, height = 3;
+    const std::vector<uint8_t> stored = StoredBlock(width, height);
     int32_t w = 0, h = 0;
     for (int32_t value : {0, 9, -1, 65535})
         EXPECT_EQ(OrientBlock(stored.data(), width, height, value, w, h), nullptr) << value;
